The silent-peer test says that the window keeps running while a source is opened, but it starts watching only after the command that opens the source has returned. A command that itself blocks for the device's time-out would pass unnoticed, and so could a stall at the very end of the watch. Both should count as pauses, because a blocking open is the fault this test exists to catch.

The test calls `GetParam().open(app, peers)` first and `LongestPause(2500)` afterwards. Inside `LongestPause`, `last` is set to `Clock::now()` at the call, so whatever happened before that moment is outside the measurement. If a command opened its device synchronously, the whole wait would fall inside `open`, and the timer would then start on a free thread and report short gaps. The comment beside the check says that a long pause would mean the opening ran on this thread, yet the most direct form of that fault is the one it cannot see.

Suppose `open` blocks for 3000 ms and the thread is free afterwards. Today `last` is taken once those 3000 ms are over, the ticks come about every 50 ms, and the result is about 50, which is below 1000, so the check passes. With `last` taken and the timer started before the command runs, the first tick cannot arrive until the command returns. The recorded gap is then at least 3000 ms and the check fails as it should. A command that returns promptly still gives a result near 50.

There is a smaller hole at the other end. Only a tick updates `longest`, and the wait is over as soon as `Clock::now() >= end` holds. If the last tick is at 2450 ms and the thread then stalls until 4450 ms, `WaitFor` may return before the overdue tick is delivered, and the result stays near 50. Taking the gap from `last` to the moment the wait ends as one more candidate gives at least 2000 ms in that case. On a healthy run this last gap is about one timer interval, so it does not threaten the 1000 ms limit.

I could put a stopwatch around `open`, as the test does for Stop Recording, but that measures something slightly different. A command may show a message box, and a modal dialog normally runs its own event loop, during which the window is alive although the command has not returned. The `boxes` timer is there to close such dialogs. Passing the command into `LongestPause` keeps a single definition of a pause: ticks delivered in a nested loop keep `last` current, and a blocked thread shows up as a gap. The deadline is computed after the command returns, so the full 2500 ms of watching still follow, however long the command took.

The limit, the watch time and the failure text stay as they are. The view's connection commands are documented to hand the source to the acquisition session and return at once, so those cases should pass the stricter measurement. The relay, Modbus and calibration commands probably go through the same session. Since the parameterised test body is shared, each source kind gets the stronger check without a new case.

@@ -54,11 +54,11 @@
     std::function<void(CTidemarkApp&, SilentPeers&)> open;
 };
 
-// The longest pause of a 50 ms timer on this thread while `ms` pass.
-Millis LongestPause(int ms) {
-    // `last` starts at the call, so the first tick's delay also counts; each tick keeps the
-    // largest gap since the previous one. If the thread blocks, say ticks at 50 and 100 ms and
-    // then a 1200 ms stall, the next tick records 1200 ms.
+// The longest pause of a 50 ms timer on this thread while `start` runs and `ms` pass after it.
+Millis LongestPause(const std::function<void()>& start, int ms) {
+    // `last` is taken before `start` is called, so a `start` that blocks counts as a pause; each
+    // tick keeps the largest gap since the previous one. If the thread blocks, say ticks at 50 and
+    // 100 ms and then a 1200 ms stall, the next tick records 1200 ms.
     Clock::time_point last = Clock::now();
     Clock::duration longest{};
     QTimer beat;
@@ -68,12 +68,18 @@
         longest = std::max(longest, now - last);
         last = now;
     });
+    // The timer runs before `start` does: a message box that `start` shows handles events itself,
+    // so the timer ticks on there and the box is no pause.
+    beat.start();
+    start();
     // `WaitFor` keeps handling events until `ms` have passed, so the timer can only tick while
     // this thread is free; the local timer stops with the function, before its captured references
     // go away.
-    beat.start();
     const Clock::time_point end = Clock::now() + Millis(ms);
     WaitFor([&] { return Clock::now() >= end; }, 60);
+    // A stall that lasts beyond `end` may have had no tick after it; the time since the last tick
+    // counts as well.
+    longest = std::max(longest, Clock::now() - last);
     return std::chrono::duration_cast<Millis>(longest);
 }
 
@@ -106,10 +112,10 @@
     });
     boxes.start();
 
-    GetParam().open(app, peers);
-    // 2500 ms of watching against a 1000 ms limit: a pause that long would mean the opening ran on
-    // this thread.
-    EXPECT_LT(LongestPause(2500).count(), 1000) << "the window stood still while the source was opened";
+    // The command itself and the 2500 ms after it are watched against a 1000 ms limit: a pause that
+    // long would mean the opening ran on this thread, inside the command or after it returned.
+    const Millis pause = LongestPause([&] { GetParam().open(app, peers); }, 2500);
+    EXPECT_LT(pause.count(), 1000) << "the window stood still while the source was opened";
 
     const Clock::time_point before = Clock::now();
     // `trigger` runs the command's handler on this thread before it returns, so the time measured
